When a layout script puts a second list in a variable, the designer still knows only the fields of the first one, although the variable is credited with the blocks printed under both. A list held only while the page header is defined, and replaced before a block prints, is missed altogether. The analysis should offer the fields of all the lists a variable is seen holding, at page definitions as well as at prints. Where two lists share a field name, the earlier list's field stays, and so does its table unless that is empty.

The analysis answers one question for the designer: which lists can a layout item refer to, with which fields, and in which blocks. The answer is built per variable name, in a `ScriptObject` that carries a table, a set of blocks and a set of fields. The trouble is that the blocks and the fields of one such object are not gathered over the same period of the run.

In `Recorder::printed`, the blocks of each print go to every visible list, under the key of its variable name. The fields and the table, however, are read only inside the branch that tests `o.name.isEmpty()`, which means the first time the name is seen with a list. The comment there says so openly: a variable given another list keeps the first one's fields. From then on the object gains blocks printed under the second list, while it describes only the first.

Take a script that puts a list on Clients, with fields Code and Nom, into R, prints Corps, then puts a list on Articles, with fields Code and Prix, into R and prints Pied. Today R ends with blocks Corps and Pied, table Clients and fields Code and Nom. The field Prix is absent, although Pied prints while R holds Articles. The designer looks objects up by item name through `findObject`, so an item on R's Prix probably finds no matching field.

There is a second gap in the callback. When the language reports a page header, the lambda only appends the names to `pageBlocks`, and the recorder takes no look at the variables. If R holds Clients at the page definition and is given Articles before the first block prints, the Clients list is never seen. The header comment of the file says that each print reported makes the `Recorder` look, which is not true of this case. Merging fields at ordinary prints alone would leave this list out, so both gaps belong to the same piece of work.

The obvious small repair is to replace the fields whenever the variable holds a different list. That only moves the loss from the last list to the first, because the blocks of the first list stay on the object. Another possibility is one `ScriptObject` per list, but `findObject` returns a single object for a name and its callers rely on that. Since the blocks are already a union over the run, making the fields a union too keeps the object coherent and leaves its structure alone.

For the merge I need to decide what happens when both lists have a field of the same name. `ObjectField` holds one source table, one source field and one type, so two entries with the same name would be ambiguous to anything that searches by name. I keep the earlier entry and append only names not held yet, compared through `key`, as block names are. The comparison is made against the fields held before the new list arrives, so the fields of a single list are still taken exactly as `fieldsOf` returns them.

The table follows the same principle. The first list's table stays, including when it comes from the first field of a query. If it is still empty, because the fields could not be read or the first field is computed, the next list may supply it. The object then has a usable table where it would otherwise have none, and a table already known is never replaced.

Reading the fields at every print would give the right union, but it would repeat the work for every open list at each block. So I want to remember which lists have been read for a variable. One remembered list is not quite enough: `visibleVariables` includes the locals of all running levels, so the same name can appear twice in one look with two different lists. A small collection per variable handles that, and it also handles a variable that returns to an earlier list.

How that collection refers to the lists matters. A raw address is unsafe, because a replaced list can be destroyed and a new one created at the same place, which would then pass for already read. Storing the `ListHandle` itself would avoid that, but it would extend the life of every list seen. A `std::weak_ptr` does neither: `lock()` gives null for a destroyed list, and null never equals the live handle being compared. This needs `<memory>`.

For the page header, I let the recorder own the blocks that are set aside. A `pagePrinted` member appends them and then calls `printed` with an empty list, the same kind of call that already takes the final look before `FermeObjetEdition`. No block is credited early this way, and `result` still adds the page blocks after the ordinary ones. The local `pageBlocks` and the second parameter of `result` are then no longer needed, and the callback captures only the recorder and hands it both kinds of print.

With R on Clients at a page definition of "Haut...Bas", then on Articles when Corps prints, today's result is table Articles, fields Code and Prix, and blocks Corps, Haut, Bas. Afterwards the table is Clients, the fields are Code, Nom and Prix, and the blocks are the same three in the same order. The table changes because the Clients list is now the first one seen, and Code likewise comes from Clients. That is the stated rule applied to a list that used to be missed.

The extra look has one more visible effect. A name that holds a plain value at the page definition and a list later now appears among the variables as well as among the objects. The same already happens when the plain value is present at an ordinary print, as the comment on that branch explains. I treat the page definition like any other look instead of inventing an exception for it.

The test for a block already held is written out twice at present, once in `printed` and once in `result`. Both places change anyway, so I move it into an `addBlocks` helper beside the one that merges fields. The comparison and the order of insertion remain as they are. The recording of one list moves into a private `credit` function, which keeps the loop over the variables short.

Tests should pin down the Clients and Articles case, checking that the fields are Code, Nom, Prix in that order, that Code keeps Clients as its source table, and that the object's table is Clients. A second test should replace the list between the page definition and the first print, and check the fields as well as the block order Corps, Haut, Bas. A third could print twice with one unchanged list and check that its fields appear once each. The existing expectations on blocks should hold, since the crediting of blocks follows the same rules as before.

@@ -2,7 +2,8 @@
  * Runs a script in analysis mode and records what it prints and holds. Each print reported by the
  * language makes the Recorder look at the visible variables and credit the printed blocks to the
  * lists among them. Blocks of page headers are set aside and credited to every list at the end. A
- * last look is taken before FermeObjetEdition, while the lists can still be read.
+ * variable that holds several lists in turn offers the fields of each one seen. A last look is
+ * taken before FermeObjetEdition, while the lists can still be read.
  */
 #include "printing/designer/ScriptAnalysis.h"
 
@@ -17,6 +18,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <memory>
 
 namespace printing::designer {
 
@@ -44,6 +46,26 @@
     return out;
 }
 
+// Adds the names of `more` that `blocks` does not hold yet, in their order.
+void addBlocks(QStringList& blocks, const QStringList& more)
+{
+    for (const QString& b : more)
+        if (std::none_of(blocks.cbegin(), blocks.cend(), [&](const QString& x) { return key(x) == key(b); }))
+            blocks << b;
+}
+
+// Adds the fields of one more list. A name held from an earlier list keeps that list's field, so
+// that a search by name has one answer.
+void addFields(QList<ObjectField>& fields, const QList<ObjectField>& more)
+{
+    // Compared with the earlier lists only: the fields of one list are taken as they come.
+    const QList<ObjectField> earlier = fields;
+    for (const ObjectField& f : more)
+        if (std::none_of(earlier.cbegin(), earlier.cend(),
+                         [&](const ObjectField& x) { return key(x.name) == key(f.name); }))
+            fields << f;
+}
+
 // What is open and set while the script runs.
 class Recorder {
 public:
@@ -62,42 +84,67 @@
                 variables_.insert(key(v->name), v->name);
                 continue;
             }
-            ScriptObject& o = objects_[key(v->name)];
-            // An empty name marks an entry just created by the lookup above. Fields and table are
-            // read at that first sight only; later prints add blocks, and a variable given another
-            // list keeps the first one's fields.
-            if (o.name.isEmpty()) {
-                o.name = v->name;
-                o.fields = fieldsOf(*list);
-                o.table = list->table();
-                if (o.table.isEmpty() && !o.fields.isEmpty())
-                    o.table = o.fields.first().sourceTable;
-            }
-            for (const QString& b : blocks)
-                if (std::none_of(o.blocks.cbegin(), o.blocks.cend(), [&](const QString& x) { return key(x) == key(b); }))
-                    o.blocks << b;
+            credit(v->name, list, blocks);
         }
     }
 
-    ScriptAnalysis result(const QStringList& blocks, const QStringList& pageBlocks)
+    // The blocks of a page header, set aside for the end. The variables are looked at all the
+    // same: a list open now may be replaced before the first block prints.
+    void pagePrinted(const QStringList& blocks)
+    {
+        pageBlocks_ << blocks;
+        printed({});
+    }
+
+    ScriptAnalysis result(const QStringList& blocks)
     {
         ScriptAnalysis out;
         out.blocks = blocks;
         // Page headers and footers print on every page, so with every list.
-        for (ScriptObject& o : objects_) {
-            for (const QString& b : pageBlocks)
-                if (std::none_of(o.blocks.cbegin(), o.blocks.cend(), [&](const QString& x) { return key(x) == key(b); }))
-                    o.blocks << b;
-            out.objects << o;
+        for (HeldLists& held : objects_) {
+            addBlocks(held.object.blocks, pageBlocks_);
+            out.objects << held.object;
         }
         out.variables = variables_.values();
         return out;
     }
 
 private:
+    // A variable seen holding lists, and the lists whose fields it already has.
+    struct HeldLists {
+        ScriptObject object;
+        // Weak, so that the recorder keeps no list alive. A bare address could be taken again by a
+        // later list, which would then pass for one already read.
+        QList<std::weak_ptr<language::LanguageList>> read;
+    };
+
+    // The variable `name` holds `list` while `blocks` print.
+    void credit(const QString& name, const language::ListHandle& list, const QStringList& blocks)
+    {
+        HeldLists& held = objects_[key(name)];
+        ScriptObject& o = held.object;
+        // An empty name marks an entry just created by the lookup above.
+        if (o.name.isEmpty())
+            o.name = name;
+        addBlocks(o.blocks, blocks);
+        // Each list is read once, at first sight.
+        if (std::any_of(held.read.cbegin(), held.read.cend(),
+                        [&](const std::weak_ptr<language::LanguageList>& r) { return r.lock() == list; }))
+            return;
+        held.read.append(std::weak_ptr<language::LanguageList>(list));
+        const QList<ObjectField> fields = fieldsOf(*list);
+        // The first table found stays.
+        if (o.table.isEmpty())
+            o.table = list->table();
+        if (o.table.isEmpty() && !fields.isEmpty())
+            o.table = fields.first().sourceTable;
+        addFields(o.fields, fields);
+    }
+
     // Held by reference, so the language object must outlive the recorder.
     const language::LayoutLanguage& language_;
-    QMap<QString, ScriptObject> objects_;
+    QMap<QString, HeldLists> objects_;
+    QStringList pageBlocks_;
     QMap<QString, QString> variables_;
 };
 
@@ -117,20 +164,19 @@
     language.MotsClesEdition();
     language.VariablesSysteme(DescriptionEdition{});
     Recorder recorder(language);
-    QStringList pageBlocks;
-    // The callback captures `recorder` and `pageBlocks` by reference; both are locals that live
-    // until the run is over.
+    // The callback captures `recorder` by reference; it is a local that lives until the run is
+    // over.
     language.setAnalysisPrint([&](const QString& names, bool pageHeader) {
         const QStringList named = blockNamesIn(names);
         if (pageHeader)
-            pageBlocks << named;
+            recorder.pagePrinted(named);
         else
             recorder.printed(named);
     });
     const bool ok = language.run(printEngine(), script);
     // The empty list credits no block but still registers the lists and values visible at the end.
     recorder.printed({});   // lists opened and never printed with
-    ScriptAnalysis out = recorder.result(*blocks, pageBlocks);
+    ScriptAnalysis out = recorder.result(*blocks);
     language.FermeObjetEdition();
     // Tested only after FermeObjetEdition, so that a failed run is closed like a good one.
     if (!ok)
